The trusted proxy test in the origin policy suite mixes two jobs: working out the origin from the proxy headers, and deciding whether the policy accepts it. It also leaves rules unpinned. Nothing checks that X-Forwarded-Host wins over Host, that port 80 is dropped for http, that an IPv6 block can name a proxy, or that an unsupported scheme in the last list entry gives no origin. Please separate the two jobs and cover these rules. Also cover origins that only resemble the forwarded one, listed origins behind a proxy, and a request's headers carried through to the policy's decision.

The test TheOriginATrustedProxyNamesCountsAsTheServersOwn currently does two things in one body. It first runs a table of header combinations through forwarded_origin, then builds an OriginPolicy called own and checks what allows does with a forwarded origin as its second argument. When it fails, the test name only describes the second half, so a mistake in header parsing is reported under a title about the policy. The two functions meet only through an optional string, which makes this a natural place to separate them.

The bigger concern is what the table leaves open. The case for Host sends only a Host header and expects http://f.example:8080. That proves the fallback, but says nothing about which header wins when both arrive. The declaration of forwarded_origin states that X-Forwarded-Host is used, and Host only otherwise. A proxy that rewrites Host to an internal name is a likely setup, so the precedence matters in practice.

Take a request from 10.0.0.5 with Host set to internal.example:8080 and X-Forwarded-Host set to f.example. Under the present table no such request is made, so an implementation that looked at Host first would go unnoticed here. With the new case the expected value is http://f.example: the scheme falls back to http because there is no X-Forwarded-Proto, and the host is the one the proxy passed on. Reading Host first would give http://internal.example:8080 and fail with a clear label.

Ports have a similar hole. The present case called "default port dropped" covers https with f.example:443 and expects https://f.example. The matching rule for http is not exercised, although a browser omits port 80 from an http origin just as it omits 443 from an https one. I use f.example:80 without a scheme header and expect http://f.example. This also combines the default scheme with the port rule, which is where a comparison against the raw header instead of the effective scheme would go wrong.

For the peer, the list of proxies holds a single IPv4 address today. TrustedProxies also accepts CIDR blocks, including IPv6 ones, so I extend the list with fd00::/8 and try one peer on each side of its boundary. The peer fd00::7 falls inside the block and gives https://f.example, while fe80::7 falls outside and gives no value for the same headers. Adding that block does not affect the existing untrusted peer 10.0.0.6, since an IPv4 address does not fall within it.

The last table case concerns a list whose final entry is not a usable scheme. The existing entry for "http, https" shows that the right-most value is chosen, and the plain "javascript" case shows that such a scheme gives nothing. Neither shows the combination. With "https, javascript" the answer has to be nullopt, because the right-most entry decides and an earlier, acceptable entry must not be picked up as a substitute.

The loop builds its HttpRequest inline, and a comment explains that a fresh object keeps headers from leaking between cases. I want to build requests in a second test too, so I move that work into a small helper, request_with, which returns a new request holding just the given headers. The freshness then follows from the function returning a new object on each call, and the comment is no longer needed. The helper takes the same vector of name and value pairs as the table, so the existing rows keep their form. It names std::vector and std::pair directly, so I include their headers as well.

A shared fixture is an alternative, but I do not think it pays off. The policies and the proxy list are each one line to construct, and the tests differ precisely in those values. Keeping them local lets a reader see the listen address, the port and the list next to the expectations. A free function for the one repeated step is enough, and the suite can stay with plain TEST.

On the policy side, the old test name now belongs to a test that only deals with allows. The checks already there stay. I add near misses against the forwarded origin https://f.example: the http form, the same host on port 8443, and the host used as a prefix of f.example.evil.example. The declaration promises an exact comparison apart from case, so all three have to be refused. A comparison that looked only at the host, or only at a prefix, would let at least one of them through.

I also check https://f.example without a second argument. The default value of forwarded is nullopt, so this page is unknown to a policy built for 127.0.0.1 and port 8080, and the answer is false. This gives the positive check its counterpart: it is the forwarded origin that makes the difference, not something about the page's address. In the same test, http://localhost:8080 stays accepted alongside a forwarded origin, as a loopback spelling of the server's own address.

A configured list gets its own test. Today there is one check, that a forwarded origin outside the list is refused. I keep it with its message and add two more for the same policy: https://forms.example is still accepted when a proxy names another origin, and http://127.0.0.1:8080 is still refused. Together they show that a forwarded origin neither widens nor disturbs a list. For the server on 10.1.2.3 I add a related pair: the forwarded origin is accepted there, but localhost on port 80 is still refused.

Finally, one test joins the two functions. The same request, with scheme https and host f.example:443, goes through forwarded_origin once for 10.0.0.5 and once for 10.0.0.6. The first result makes https://f.example acceptable to the default policy; the second is empty, so the same page is refused while the server's own origin still works. The port is deliberate, because a browser sends https://f.example without 443. If the two functions disagreed on the spelling of an origin, separate tests with hand-written strings could both pass and the combination still fail.

I leave some inputs out because the declarations do not settle their result. These include repeated X-Forwarded-Host headers, an empty last entry in a list, and whether an upper-case forwarded host is returned in lower case. Guessing at them would fix behaviour nobody has decided on. The cases I do include follow from the documented rules or from existing expectations, so they should hold with the program as it stands, and the production code needs no change.

@@ -6,10 +6,22 @@
  */
 #include "host/web/origin_policy.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace host::web {
 namespace {
+
+// A new request that carries just the given headers.
+HttpRequest request_with(const std::vector<std::pair<const char*, const char*>>& headers) {
+  HttpRequest request;
+  for (const auto& [name, value] : headers) {
+    request.insert(name, value);
+  }
+  return request;
+}
 
 TEST(OriginPolicyTest, AllowsOnlyTheServersOwnOriginByDefault) {
   OriginPolicy policy({}, "127.0.0.1", 8080);
@@ -43,12 +55,15 @@
   OriginPolicy policy({}, "10.1.2.3", 80);
   EXPECT_TRUE(policy.allows("http://10.1.2.3:80"));
   EXPECT_FALSE(policy.allows("http://localhost:80"));
+  // An origin named by a proxy counts here too, but it does not bring localhost along.
+  EXPECT_TRUE(policy.allows("https://f.example", "https://f.example"));
+  EXPECT_FALSE(policy.allows("http://localhost:80", "https://f.example"));
 }
 
 // Behind a trusted proxy the page's own origin is the one the proxy names; from anyone else the
 // same headers change nothing.
-TEST(OriginPolicyTest, TheOriginATrustedProxyNamesCountsAsTheServersOwn) {
-  TrustedProxies proxies({"10.0.0.5"});
+TEST(OriginPolicyTest, TheForwardedOriginIsTheOneATrustedProxyNames) {
+  TrustedProxies proxies({"10.0.0.5", "fd00::/8"});
   // The headers count only when the peer is a listed proxy, and an IPv4-mapped peer address equals
   // its plain IPv4 form. In a comma-separated header the last entry is used, so "evil.example,
   // f.example" gives f.example. Without X-Forwarded-Proto the scheme is http, and a host that
@@ -71,6 +86,14 @@
        "10.0.0.5",
        {{"Host", "f.example:8080"}},
        "http://f.example:8080"},
+      {"X-Forwarded-Host before Host",
+       "10.0.0.5",
+       {{"Host", "internal.example:8080"}, {"X-Forwarded-Host", "f.example"}},
+       "http://f.example"},
+      {"default port of http dropped",
+       "10.0.0.5",
+       {{"X-Forwarded-Host", "f.example:80"}},
+       "http://f.example"},
       {"default port dropped",
        "10.0.0.5",
        {{"X-Forwarded-Proto", "HTTPS"}, {"X-Forwarded-Host", "f.example:443"}},
@@ -79,6 +102,14 @@
        "10.0.0.5",
        {{"X-Forwarded-Proto", "http, https"}, {"X-Forwarded-Host", "evil.example, f.example"}},
        "https://f.example"},
+      {"IPv6 proxy in a trusted block",
+       "fd00::7",
+       {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "f.example"}},
+       "https://f.example"},
+      {"IPv6 peer outside the block",
+       "fe80::7",
+       {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "f.example"}},
+       std::nullopt},
       {"untrusted peer",
        "10.0.0.6",
        {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "f.example"}},
@@ -87,21 +118,23 @@
        "10.0.0.5",
        {{"X-Forwarded-Proto", "javascript"}, {"X-Forwarded-Host", "f.example"}},
        std::nullopt},
+      {"other scheme in the last entry",
+       "10.0.0.5",
+       {{"X-Forwarded-Proto", "https, javascript"}, {"X-Forwarded-Host", "f.example"}},
+       std::nullopt},
       {"host with a path", "10.0.0.5", {{"X-Forwarded-Host", "f.example/x"}}, std::nullopt},
       {"host with a user", "10.0.0.5", {{"X-Forwarded-Host", "a@f.example"}}, std::nullopt},
       {"no host at all", "10.0.0.5", {{"X-Forwarded-Proto", "https"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A fresh request for each case keeps headers of the previous one from leaking into it.
-    HttpRequest request;
-    for (const auto& [name, value] : c.headers) {
-      request.insert(name, value);
-    }
-    EXPECT_EQ(forwarded_origin(proxies, boost::asio::ip::make_address(c.peer), request),
-              c.forwarded)
-        << c.what;
+    const auto peer = boost::asio::ip::make_address(c.peer);
+    EXPECT_EQ(forwarded_origin(proxies, peer, request_with(c.headers)), c.forwarded) << c.what;
   }
+}
 
+// The policy accepts the forwarded origin beside the server's own, but not one that merely
+// resembles it.
+TEST(OriginPolicyTest, TheOriginATrustedProxyNamesCountsAsTheServersOwn) {
   OriginPolicy own({}, "127.0.0.1", 8080);
   // The second argument is the forwarded origin. Letter case and a trailing slash make no
   // difference in the comparison.
@@ -112,9 +145,36 @@
   EXPECT_FALSE(own.allows("", "https://f.example"));
   // The forwarded origin is added to the server's own and does not replace it.
   EXPECT_TRUE(own.allows("http://127.0.0.1:8080", "https://f.example"));
+  EXPECT_TRUE(own.allows("http://localhost:8080", "https://f.example"));
+  // Scheme, port and host must all match the forwarded origin.
+  EXPECT_FALSE(own.allows("http://f.example", "https://f.example"));
+  EXPECT_FALSE(own.allows("https://f.example:8443", "https://f.example"));
+  EXPECT_FALSE(own.allows("https://f.example.evil.example", "https://f.example"));
+  // Without a forwarded origin the same page is refused.
+  EXPECT_FALSE(own.allows("https://f.example"));
+}
+
+TEST(OriginPolicyTest, AForwardedOriginDoesNotChangeAListOfOrigins) {
   OriginPolicy listed({"https://forms.example"}, "127.0.0.1", 8080);
   EXPECT_FALSE(listed.allows("https://f.example", "https://f.example"))
       << "listed origins are the whole list";
+  EXPECT_TRUE(listed.allows("https://forms.example", "https://f.example"));
+  EXPECT_FALSE(listed.allows("http://127.0.0.1:8080", "https://f.example"));
+}
+
+// The two functions together: the headers of one request, sent by a proxy and by another peer.
+TEST(OriginPolicyTest, APageBehindATrustedProxyIsAllowedByItsHeaders) {
+  TrustedProxies proxies({"10.0.0.5"});
+  const HttpRequest request =
+      request_with({{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "f.example:443"}});
+  const auto proxied =
+      forwarded_origin(proxies, boost::asio::ip::make_address("10.0.0.5"), request);
+  const auto direct =
+      forwarded_origin(proxies, boost::asio::ip::make_address("10.0.0.6"), request);
+  OriginPolicy own({}, "127.0.0.1", 8080);
+  EXPECT_TRUE(own.allows("https://f.example", proxied));
+  EXPECT_FALSE(own.allows("https://f.example", direct));
+  EXPECT_TRUE(own.allows("http://127.0.0.1:8080", direct));
 }
 
 }  // namespace
